The catalog tests for a till's own edits stop at two saves from one open editor. They also never let another device's change arrive after the till's own save has been taken, because the simulated change always carries a fixed version. A till that counted every later value of a field it once saved as its own would overwrite a colleague's price unseen, and these tests would still pass. Cover a third save from the same editor, and changes made elsewhere after the till's own save, both those that must be held for staff and those that must go through. Only tests change.

The risk here lies in how a save from an old editor copy is judged. The editor keeps the row as it was when it opened, so after the till's own save has been taken, the stored row already differs from that copy. After another device's change has been pulled, it differs in the same way. The program tells the two apart by keeping, per product, the latest value of each field this terminal saved, and it counts only those values as its own.

The present tests do not put the two events in sequence. In the test about an editor open across another device's change, the setup writes `record["data_version"] = 2` for whatever the other device did. Just above it, the own-save branch asserts that the stored version is already greater than 1 once the till's save is taken. A change made elsewhere at version 2 therefore cannot safely follow such a save.

Concretely, suppose the till saves 2,250 on version 1 and the server gives that save version 2. With the present setup, another device's 2,500 would also arrive at version 2. The sync store takes a pulled product only when its version is above the stored one, so that record would be turned away and the stored price would stay at 2,250. The test would then exercise the plain own-save path while claiming to exercise something else.

With the version worked out from the server's own copy, the same sequence gives the other device's 2,500 version 3. The pull takes it, and the stored row shows 2,500 at version 3. When staff then save 2,300 from the editor that still shows 2,000, the stored 2,500 matches neither the editor's copy nor the 2,250 the till saved. The save must be held as a conflict.

I therefore want one fixture member, `changeElsewhere`, which applies fields to the server's copy, raises its version by one, optionally pulls the record into the till, and returns the version. The alternative is to add a version column to the existing case table. That would make each case state a number that depends on how the server numbers its saves, and a wrong number would quietly turn the case into a different one.

The same member can serve the lost-answer test, which now writes the fields and a literal version 9 by hand. The 9 has no meaning beyond being newer than the base of 1 that the resend carries. One above the version the first PUT got is newer too, so the resend is still stale and the case still ends in a conflict. That test passes `false` for the pull, because there the till must learn of the change from the server's answer.

In the editor test, the existing cases that change the server's copy start from version 1 with no own save before them. Adding one gives 2, exactly the value written today, so the bases those cases expect are unaffected. The record pulled into the till still gains its `business_id` only after the server's copy is stored, as it does now.

The sequence itself belongs in a test of its own rather than in more rows of that table. The table pins the base of every operation straight after Save, including those held in conflict. For a held operation that follows an own save, the program could reasonably record either the editor's version or a later one, and I do not want to pin a detail I would have to guess. What matters is the outcome, the status, what is sent, and what the server holds at the end.

Four cases cover the decision. The same field changed elsewhere must be held. When only the name changed elsewhere and staff save the price, the save goes through, because the stored 2,250 is the till's own. When staff save both price and name and only the name changed elsewhere, one foreign field is enough to hold the whole save. When the price changed elsewhere but staff save only the name, the foreign price is no obstacle and must survive at 2,500.

For the held cases the test first checks that a push sends no PUT, then that the conflict's stored server copy shows each field the other device changed. After that, staff keep their own values and the change goes out. The final price and name on the server then show that keeping mine sends what staff saved. In every case exactly one request should leave, on the version the other device's change got, so `sentBases()` is compared with that single value. The received list is cleared just before the save so that the till's first PUT does not count.

I also want the pull checked before the save. `ASSERT_EQ(productRow("p1")->dataVersion, version)` makes the case fail at once if the record was refused. Without it, a refused pull in one of the cases that should go through would surface later as a puzzling wrong base or a lost name.

The other gap is the third save. The test for an editor opened before the previous save was taken ends with `sentBases()` equal to 1 and `accepted`. That shows the second save moved on to the first one's version, but not that the rule keeps holding. A till that remembered only its first save's value or version would pass today and fail on the next save from the same window.

Saving 2,770 from the same `opened` copy settles that for both existing cases. After the same-field case the stored price is 2,760, which is the till's second value. After the other-field case it is still 2,750, saved two steps earlier, so the memory of the price has to outlive a save of the name. In both, the third request must carry the version the second save reached, and the name must stay as the second save left it. I keep the current two-base check where it is and put the longer one after it.

No program code needs to change, since all of this follows from how the notifier already describes its comparison and from what the existing cases establish. The comment at the top of the file should say that the rule holds however often the editor saves, and that a change made elsewhere still parks the edit when it follows the till's own save. The one assumption worth checking when this runs is that the server's copy after a PUT can be pulled back as it stands. It probably can, because the fixture's pull serves these same products.

@@ -1,7 +1,8 @@
 // A till never meets its own edit as "changed by someone else": a resend whose first answer was
 // lost finds the server's copy equal to it and takes it, and an editor opened before the till's
-// previous save reached the server saves against the version that save got. A real change made
-// elsewhere still parks the edit for staff.
+// previous save reached the server saves against the version that save got, however often it
+// saves. A real change made elsewhere still parks the edit for staff, also when it follows a save
+// of the till's own from the same editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
     catalog->products["p1"] = {
         {"id", "p1"}, {"name", "Green Tea"}, {"price", 2000.0}, {"data_version", 1}};
   }
+  // Another device's change of Green Tea on the server, one version above its copy there; with
+  // `pulled`, this till's pull brings it as well. Gives the version the change got.
+  std::int64_t changeElsewhere(const json& change, bool pulled) {
+    json record = catalog->products["p1"];
+    for (const auto& [field, value] : change.items()) record[field] = value;
+    const std::int64_t version = record["data_version"].get<std::int64_t>() + 1;
+    record["data_version"] = version;
+    catalog->products["p1"] = record;
+    if (pulled) {
+      record["business_id"] = "biz-1";
+      run(db->syncDao().upsertMasterRecord("products", nlohmann::ordered_json(record)));
+    }
+    return version;
+  }
   std::vector<std::int64_t> sentBases() {
     std::vector<std::int64_t> bases;
     for (const auto& request : received("PUT", "/products/p1")) {
@@ -77,12 +92,7 @@
     push();
     ASSERT_EQ(ops().size(), 1u);
     EXPECT_EQ(catalog->products["p1"]["price"], 2300.0);
-    if (!c.elsewhere.is_null()) {
-      for (const auto& [field, value] : c.elsewhere.items()) {
-        catalog->products["p1"][field] = value;
-      }
-      catalog->products["p1"]["data_version"] = 9;
-    }
+    if (!c.elsewhere.is_null()) changeElsewhere(c.elsewhere, false);
     server.clearScripts();
     waitOutBackOff();
     push();
@@ -135,6 +145,14 @@
     EXPECT_DOUBLE_EQ(row->price, c.second.contains("price") ? 2760.0 : 2750.0);
     EXPECT_EQ(row->name, c.second.value("name", std::string("Green Tea")));
     EXPECT_EQ(sentBases(), (std::vector<std::int64_t>{1, accepted}));
+    // A third save from the same copy goes against the version the second one got.
+    const std::int64_t acceptedNext = row->dataVersion;
+    run(notifier.saveProduct({{"price", 2770.0}}, opened));
+    push();
+    EXPECT_TRUE(ops().empty()) << ops()[0].status;
+    EXPECT_DOUBLE_EQ(productRow("p1")->price, 2770);
+    EXPECT_EQ(productRow("p1")->name, row->name);
+    EXPECT_EQ(sentBases(), (std::vector<std::int64_t>{1, accepted, acceptedNext}));
   }
 }
 
@@ -198,15 +216,7 @@
       base = productRow("p1")->dataVersion;
       ASSERT_GT(base, 1);
     }
-    if (!c.elsewhere.is_null()) {
-      json record = catalog->products["p1"];
-      for (const auto& [field, value] : c.elsewhere.items()) record[field] = value;
-      record["data_version"] = 2;
-      catalog->products["p1"] = record;
-      record["business_id"] = "biz-1";
-      if (c.pulled)
-        run(db->syncDao().upsertMasterRecord("products", nlohmann::ordered_json(record)));
-    }
+    if (!c.elsewhere.is_null()) changeElsewhere(c.elsewhere, c.pulled);
     server.clearReceived();
     const auto outcome = run(notifier.saveProduct(c.change, opened));
     std::vector<PendingCatalogOp> queued = ops();
@@ -239,6 +249,61 @@
   }
 }
 
+// The stored price differs from the editor's copy after the till's own save and after another
+// device's change alike: only the value this till saved last counts as its own.
+TEST_F(CatalogOwnEditsTest, AChangeMadeElsewhereAfterTheTillsOwnSaveIsNotCountedAsItsOwn) {
+  struct Case {
+    const char* name;
+    json elsewhere;  // pulled after the till's own save of the price was taken
+    json change;     // what staff then saved from the same editor
+    bool conflict;
+    double price;           // on the server at the end, a conflict settled by keeping mine
+    const char* finalName;  // the product's name there
+  };
+  const std::vector<Case> cases = {
+      {"the same field", {{"price", 2500.0}}, {{"price", 2300.0}}, true, 2300, "Green Tea"},
+      {"another field", {{"name", "Mint Tea"}}, {{"price", 2300.0}}, false, 2300, "Mint Tea"},
+      {"one of two fields",
+       {{"name", "Mint Tea"}},
+       {{"price", 2300.0}, {"name", "Iced Tea"}},
+       true,
+       2300,
+       "Iced Tea"},
+      {"a field left alone", {{"price", 2500.0}}, {{"name", "Mint Tea"}}, false, 2500, "Mint Tea"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearAll();
+    catalog->products.clear();
+    greenTea();
+    CatalogMgmtNotifier notifier(*db);
+    const Product opened = *productRow("p1");
+    run(notifier.saveProduct({{"price", 2250.0}}, opened));
+    push();
+    ASSERT_TRUE(ops().empty());
+    const std::int64_t version = changeElsewhere(c.elsewhere, true);
+    ASSERT_EQ(productRow("p1")->dataVersion, version);
+    server.clearReceived();
+    const auto outcome = run(notifier.saveProduct(c.change, opened));
+    EXPECT_EQ(outcome == CatalogMgmtNotifier::SaveOutcome::heldAsConflict, c.conflict);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].status, c.conflict ? "conflict" : "pending");
+    push();
+    if (c.conflict) {
+      // Nothing went, and the card shows what the other device changed.
+      EXPECT_TRUE(sentBases().empty());
+      const json shown = json::parse(*ops()[0].conflictServerPayload);
+      for (const auto& [field, value] : c.elsewhere.items()) EXPECT_EQ(shown[field], value);
+      run(notifier.resolveKeepMine(ops()[0]));
+      push();
+    }
+    EXPECT_TRUE(ops().empty()) << ops()[0].status;
+    EXPECT_EQ(sentBases(), (std::vector<std::int64_t>{version}));
+    EXPECT_EQ(catalog->products["p1"]["price"], c.price);
+    EXPECT_EQ(catalog->products["p1"]["name"], json(c.finalName));
+  }
+}
+
 // Fault before: an answer's version was taken whatever it said, so a copy at 3 or -7 after an edit
 // on base 4 set the product back; and a copy whose price is the text "NaN" counted as holding the
 // change, as NaN is never more than 0.005 from anything.
